The tests for RowEntryReader only read lists whose table and file agree. The reader also promises that an entry whose tag lies past the working copy arrives with its name and no fields, and nothing checks this. Please cover that case, both through the map and in groups, and make sure the rows before and after such an entry still arrive whole and in order.

The test class has one test, handsOverEntriesInRowOrder, with its data function. It compares what arrives with the entries kept in memory, and its list comes from ListBytes, which computes each tag from the bytes it has just laid down. Every entry with fields therefore has a tag that points into the file. RowEntryReader documents three reasons for empty fields: a tag of 0, a skipped row, and a tag past the working copy. The third cannot arise from a list built that way, so a reader that lost the row, or ran past the end of the file, would go unnoticed.

I want a separate test rather than another column in the existing one. The existing comparison expects the fields of the entry in memory, and a stray tag would need an exception there that has nothing to do with row order. A list of three entries is enough: "first" with two fields, "stray" with one, "last" with one. ListBytes builds it, and then EntryTable::setTag moves the middle entry's tag to 50 bytes past the end. The file itself stays sound, so any damage to the neighbours would come from how the reader handles that tag.

The bytes come to 40, and the correct tag of "stray" is 24. With that tag, its row would give "stray~lost". With the tag moved to 90, the row must give just "stray". I ask for the rows in reverse file order, so the expected sequence is "last~three", "stray", "first~one~two". The stray row sits in the middle, which means a dropped row, a swapped row or fields borrowed from a neighbour all show up in one comparison.

The reader has two ways of working, and both must keep the promise. A working copy no larger than the group size is read through its map, so the default GroupBytes takes that way for 40 bytes. A group size of 1 is smaller than the file and makes the reader copy groups aside instead. There I use blocks of 64 bytes, so offset 90 also lies beyond a block that starts at the beginning of the file. In the grouped case the rows are put in file order first, which is probably where a wrong offset could do the most harm to other rows. Two named data rows tell me which way failed.

The callback only joins name and fields into a list, and the comparison runs after read returns. A failing QCOMPARE inside the lambda would return from the lambda alone, whereas here it ends the test and prints the first difference. I leave out a tag exactly equal to the file size, because "past the working copy" does not clearly settle that case. The comment at the top of the file describes the checks, so it needs a sentence about this second one. The reader itself needs no change, since its documented behaviour is what the test pins down.

@@ -3,7 +3,8 @@
  * wherever they lie in the file. The test makes 400 entries, lets ListBytes turn them into bytes
  * and an EntryTable, writes the bytes to a temporary file and opens it as a working copy. It then
  * reads shuffled rows with the group and block sizes of the data row and compares what arrives
- * with the entries kept in memory.
+ * with the entries kept in memory. A second test points one entry's tag past the end of the file
+ * and expects its row without fields, between neighbours that arrive whole.
  */
 #include "storage/RowEntryReader.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void handsOverEntriesInRowOrder_data();
     void handsOverEntriesInRowOrder();
+    void handsOverNoFieldsForTagPastTheFile_data();
+    void handsOverNoFieldsForTagPastTheFile();
 };
 
 void TestRowEntryReader::handsOverEntriesInRowOrder_data()
@@ -106,5 +109,37 @@
     QCOMPARE(next, rows.size());
 }
 
+void TestRowEntryReader::handsOverNoFieldsForTagPastTheFile_data()
+{
+    QTest::addColumn<qint64>("groupBytes");
+
+    QTest::newRow("through the map") << RowEntryReader::GroupBytes;
+    QTest::newRow("in groups") << qint64(1);
+}
+
+void TestRowEntryReader::handsOverNoFieldsForTagPastTheFile()
+{
+    QFETCH(qint64, groupBytes);
+
+    const Entries entries{{"first", "one", "two"}, {"stray", "lost"}, {"last", "three"}};
+    EntryTable table;
+    const ListBytes list(table, entries);
+    table.setTag(list.rows[1], list.bytes.size() + 50);
+    TempDir dir;
+    WorkingCopy work;
+    work.Open(dir.write("list.rev", list.bytes));
+
+    // Against the file's order, with the stray entry between the sound ones.
+    const std::vector<EntryId> rows{list.rows[2], list.rows[1], list.rows[0]};
+    RowEntryReader reader(work, table);
+    reader.setSizes(groupBytes, 64);
+    QByteArrayList seen;
+    reader.read(rows, [&](std::size_t, EntryId, QByteArrayView name, QByteArrayView fields) {
+        seen << name.toByteArray() + fields.toByteArray();
+    });
+    const QByteArrayList expected{"last~three", "stray", "first~one~two"};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRowEntryReader)
 #include "tst_rowentryreader.moc"
